The table of item names checks each report only while the scan is running. No table case is sent with the cancel flag set, so an image, pattern or shading report that ignored a cancel would pass these cases. The cases for items painted by the page itself also cover only a plain image and a shading fill, and leave out the masked, soft-masked and stencil images and the pattern fill. Please have the table check that its items are no longer reported after a cancel, and add the four missing page-level names.

BuildsTheItemName creates a harness, sets formDepth and formName on the state, calls the send method selected by the case's kind, and compares the recorded text with c.line. The cancel flag is never set in that test, so it proves only that an item arrives under the right name. Gfx documents that each send operation polls the abort check first and sends nothing once the answer is non-zero. The table is the natural place to hold the item reports to that promise, because it already knows how to send each kind.

The comment above the enum says that the abort tests act from the consumer's onEvent hook and check how far the content ran. That is a good check of the operator loop, but it says little about an individual send method. If the one for soft-masked images skipped the poll, a run that stops at its next operator could hide the mistake. Calling the send method directly while the flag is set takes the loop out of the question.

The code that sends a case sits inside the body of BuildsTheItemName, so a second test cannot use it. I turn the part from the state setup to the end of the switch into a function, sendItem, which takes the harness and the case. The fixture and the name test then follow it. Copying the switch into a second test would be the alternative, but the two copies would have to be kept in step whenever a kind is added. Writing one abort test per kind has the same drawback and would not pick up new table rows.

IsNotSentOnceCancelled sends the case once with the flag clear, asserts that exactly one line is recorded, sets h.abort.cancelled, and sends the same case again. The first send matters: without it, an empty list could also mean that the item was dropped for some unrelated reason. At the end the joined lines must still equal c.line, so the test shows both that no second line appears and that the first one is untouched. I use ASSERT_EQ for the count, since the second half means nothing if the first report never arrived.

The row ShadingFillOnThePage shows the effect. Today its shading is sent once and the recorded text is "shading Sh0", which is all that is checked. In the new test the first send gives the same "shading Sh0", and the second one, after the cancel, must leave it at that. If the shading method ignored the cancel, the joined text would be "shading Sh0 | shading Sh0" and the test would fail, while the name test would still pass.

The table comment promises the bare resource name only for an image or shading on the page. The naming rule declared in Gfx is wider: the depth and form name are put around a name only inside forms. I therefore add page rows for the masked, soft-masked and stencil images and for the pattern fill. The pattern row is the most useful of these, because inside a form that kind also gets the word PathPattern. With depth 2 and form F the resource Pattern becomes Depth2_F_PathPattern_Pattern, whereas with depth 0 the line must be "pattern F Pattern: ", where the F is the fill flag and not a form name. The path is empty, so nothing follows the colon and space.

The four new rows carry "Ignored" as their form name, as the existing shading row does. A name built from formName at depth 0 would then show up in the line, which an empty form name could partly conceal. Each new row also runs through the cancel test, as both tests are parameterised over the same table.

I do not check what happens when the flag is cleared again after a cancel, nor how many polls a single send makes, because neither concerns the names or the silence after a cancel. The comment above the enum gains a sentence about the second send, and the table comment now covers all the kinds. The existing rows and their expected lines stay as they are.

@@ -21,7 +21,8 @@
 // recorded by the harness's consumer. The dispatch tests run content and follow the report to a
 // set consumer, to the page's scanner or to nobody. The abort and failure tests act from the
 // consumer's onEvent hook, in the middle of a report, by setting the cancel flag or throwing, and
-// then check how far the content ran.
+// then check how far the content ran. The cases of the name table are also sent a second time with
+// the cancel flag set, and nothing more may be recorded then.
 enum class Sent { Image, Masked, SoftMasked, Mask, PathPattern, Shading };
 
 // A formDepth of 0 means the item is painted by the page itself, and formName then has no effect.
@@ -41,12 +42,9 @@
     *os << c.name;
 }
 
-class GfxItemNameTable : public ::testing::TestWithParam<NameCase> { };
-
-TEST_P(GfxItemNameTable, BuildsTheItemName)
-{
-    const NameCase& c = GetParam();
-    GfxHarness h;
+// Sends the item of one case through the harness's interpreter, as its operator would.
+void sendItem(GfxHarness& h, const NameCase& c)
+{
     GfxState* s = h.state();
     // No form is run; the two fields the name is built from are filled in by hand. The names in
     // the table are short enough to fit formName with their terminator.
@@ -80,13 +78,36 @@
         gfx->sendCallback_didScanShadingFill(s, nullptr, c.resourceName);
         break;
     }
+}
+
+class GfxItemNameTable : public ::testing::TestWithParam<NameCase> { };
+
+TEST_P(GfxItemNameTable, BuildsTheItemName)
+{
+    const NameCase& c = GetParam();
+    GfxHarness h;
+    sendItem(h, c);
+    EXPECT_EQ(join(h.consumer.lines), c.line);
+}
+
+// The send methods are called directly, so it is their own abort check that has to hold the report
+// back, not the one of the operator loop.
+TEST_P(GfxItemNameTable, IsNotSentOnceCancelled)
+{
+    const NameCase& c = GetParam();
+    GfxHarness h;
+    // The first report arrives, which shows that only the flag stops the second.
+    sendItem(h, c);
+    ASSERT_EQ(h.consumer.lines.size(), 1u);
+    h.abort.cancelled = true;
+    sendItem(h, c);
     EXPECT_EQ(join(h.consumer.lines), c.line);
 }
 
 // Inside a form the name is Depth with its number, the form name and the resource name joined by
 // underscores, with PathPattern or ShadingFill put before the resource for those two kinds. Depth
-// 2, form F and resource Pattern give Depth2_F_PathPattern_Pattern. For an image or shading on the
-// page the resource name stands alone, as in Sh0.
+// 2, form F and resource Pattern give Depth2_F_PathPattern_Pattern. On the page the resource name
+// stands alone for all kinds, as in Sh0 or Pattern, whatever formName holds.
 const NameCase kNameCases[] = {
     {"ImageOnThePage", 0, "", Sent::Image, "I", "image 4x3 I"},
     {"ImageInAForm", 2, "F", Sent::Image, "I", "image 4x3 Depth2_F_I"},
@@ -98,6 +119,10 @@
     {"ShadingFillInAForm", 1, "Annot3", Sent::Shading, "Sh0",
      "shading Depth1_Annot3_ShadingFill_Sh0"},
     {"ShadingFillOnThePage", 0, "Ignored", Sent::Shading, "Sh0", "shading Sh0"},
+    {"MaskedImageOnThePage", 0, "Ignored", Sent::Masked, "Im1", "masked Im1"},
+    {"SoftMaskedImageOnThePage", 0, "Ignored", Sent::SoftMasked, "Im1", "softmasked Im1"},
+    {"StencilMaskOnThePage", 0, "Ignored", Sent::Mask, "Inline", "mask Inline"},
+    {"PatternFillOnThePage", 0, "Ignored", Sent::PathPattern, "Pattern", "pattern F Pattern: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GfxItemNameTable, ::testing::ValuesIn(kNameCases),
